A receive event carries both a kind and a control word, and the two can disagree. When simultaneous controls are paired, or a single control is folded into a message's send, the kind alone decides how the word is read. A mismatched word therefore encodes a wrong control value without any error. Such events should be refused with a schedule error, while consistent events encode as before.

A ReceiveEvent states its stream twice, once in kind and once in the class bits of word. control_pair looks only at the kinds: it refuses two Xpic kinds, two Pic kinds and unequal times, then returns the pair sorted by kind. Its comment says that the callers mask the value out of each word, so kind and word have to agree, but nothing there checks that. The size == 1 branch for a message has the same gap, because is_xpic_kind(e.kind) selects xpic_value or pic_value without testing the word. The masks drop the class bits, so a mismatch leaves no trace in the result.

Take a single event of kind Pointer with the word 0x64002005, which is an Xpic control with value 0x2005. Today pic_value yields 0x2005 and the Pic send gets the field 0x82005, so it sets a Pic pointer instead of the paired Xpic source that the word describes. With the check, the same event fails with ReceiveTimedEvent before the Pic send is pushed. A pair has the same problem: kind Source with 0x64000005 beside kind Pointer with 0x64000007 is accepted today, and the callers read 7 as the Pic value. It will fail with SendpicpPicControl.

I could derive the stream from the word and ignore the kind, but that would silently pick one of two contradictory statements. Refusing the event is safer, because I cannot tell which half is wrong. I also don't want to compare the kind with classify_receive_word for equality: that function never returns PairedPointer, so a valid pointer inside a paired receive row would be rejected. Comparing only the stream is enough, since the stream alone decides which mask applies. One small predicate can serve both places.

For pairs, the existing reasons already fit. Two Xpic kinds give SendpicpPicControl because the Pic control is missing, and a Pic kind without a Pic word is the same lack. An Xpic kind without an Xpic word likewise becomes SendpicpXpicControl. I put the word checks after the kind and time checks, so any pair refused today keeps its reason. If both words are wrong, the Pic side is reported, which matches the order of the two kind checks. For a single control, ReceiveTimedEvent describes a word that is not the timed control it claims to be, and no new reason has to be declared.

Tests should pin the mismatch in both directions for a single control in a message, and each side of a pair separately, with the pair given in either order. A PairedPointer event with a Pic word must still encode, and so must ordinary consistent events. A Delay word under kind Source is also worth a case, since xpic_value reads a tile number out of it today. The code that builds events probably keeps kind and word consistent already, but that still has to be checked, because a mismatch there will now surface as an error to the encoder's callers.

@@ -40,15 +40,27 @@
   const ReceiveEvent* pic;
 };
 
+// Whether the event's word is a control of the stream its kind names: an Xpic word for the Xpic
+// kinds, a Pic word for the Pic kinds. Only the stream is compared, because it alone decides which
+// value is masked out of the word; a PairedPointer could not be told from a Pointer anyway.
+bool word_matches_kind(const ReceiveEvent& event) {
+  return is_xpic_kind(event.kind) ? is_xpic_control(event.word) : is_pic_control(event.word);
+}
+
 // Accepts the two events in either order and sorts them by their kind, not by their word. The
-// callers then mask the value out of each word, so kind and word have to agree.
+// callers then mask the value out of each word, which would hide a word of the wrong stream, so a
+// pair whose kinds and words disagree is refused here.
 std::expected<ControlPair, ExchangeError> control_pair(const ReceiveEvent& a, const ReceiveEvent& b) {
   const bool a_xpic = is_xpic_kind(a.kind);
   const bool b_xpic = is_xpic_kind(b.kind);
   if (a_xpic && b_xpic) return fail(ScheduleReason::SendpicpPicControl);
   if (!a_xpic && !b_xpic) return fail(ScheduleReason::SendpicpXpicControl);
   if (a.time != b.time) return fail(ScheduleReason::SendpicpEventTime);
-  return a_xpic ? ControlPair{&a, &b} : ControlPair{&b, &a};
+  const ControlPair pair = a_xpic ? ControlPair{&a, &b} : ControlPair{&b, &a};
+  // A kind without a word of its stream is the same lack as a missing event of that stream.
+  if (!word_matches_kind(*pair.pic)) return fail(ScheduleReason::SendpicpPicControl);
+  if (!word_matches_kind(*pair.xpic)) return fail(ScheduleReason::SendpicpXpicControl);
+  return pair;
 }
 
 // The next group's time − 1 (0 when that time is 0): the last cycle the current group may fill.
@@ -319,6 +331,9 @@
 
     if (size == 1) {
       const ReceiveEvent& e = events[begin];
+      // The kind selects the mask below. An Xpic word under a Pic kind would otherwise be sent as a
+      // Pic value, and the other way round.
+      if (!word_matches_kind(e)) return fail(ScheduleReason::ReceiveTimedEvent);
       const std::uint32_t field =
           is_xpic_kind(e.kind) ? pic_send_field_for_xpic(xpic_value(e.word)) : pic_send_field_for_pic(pic_value(e.word));
       words.push(pic_send(items, field));
